The audio settings tests build their `AudioSettings` in inconsistent ways. Most go through a helper that takes seven bare positional values, four of them adjacent numbers, so `0.5, 1, 0, 120` says nothing about which is the threshold, the dead time, the delay or the level. The case with recording off needs an immediately invoked lambda, because the helper stops short of those members. Each test should show by name which setting it gives which value, without the helper or the lambda. The settings that go in and the results that are checked must stay the same.

The `Settings` helper takes the output ports, the input port, four doubles and the monitor port, and forwards them to the aggregate initialisation of `AudioSettings`. It names nothing at the call site. A reader who meets `Settings({"a:1"}, "b:1", -1.0, 1000.0, 0.0, 250.0, "c:1")` has to go back to the parameter list to learn that 1000.0 is the dead time and 250.0 the full-scale level.

The order is also easy to get wrong, because the four numbers share one type. In the two-port case the dead time is 0.5 and the extra delay is 2.75. If someone swapped them, the call would still compile, and the mistake would only surface as a puzzling mismatch between the settings and the texts in the row below. Even the helper's comment has to explain its parameters by the declaration order of another type's members.

The helper also covers only part of the struct. `RecordSignal`, `VoltsAtFullScale` and `AmplifierGain` are out of its reach, so the case that needs them uses a lambda that default-constructs an `AudioSettings`, assigns three members and returns it. The table therefore builds its values in three ways: default construction, the helper and the lambda. The lambda exists only because the helper has no parameters for those members.

`AudioSettings` is a plain aggregate with public members, and its comparison operator is a defaulted `operator==`, which already requires C++20. Designated initialisers belong to the same language version, so they are available here. They put the member name beside each value, and the compiler rejects a name that is misspelt or out of declaration order. With them the helper does nothing useful, and the lambda becomes an ordinary initialiser in its table row.

I considered extending the helper to ten parameters. That would remove the lambda but make the calls even harder to read, with a bool and two more doubles at the end. I also considered default construction followed by assignments everywhere. That reads well for a standalone variable, but inside the case table each row would need its own lambda, which is the awkwardness I want to remove. So the table rows use designated initialisers, and I keep assignments for the two places where a value is described as a change to another one.

One detail decides how the initialisers are written. The numeric and bool members of `AudioSettings` have default member initialisers, but `OutputPorts`, `InputPort` and `MonitorPort` do not. Leaving those three out is well defined and gives empty values, yet some compilers report it under their missing-field warnings, and a build that treats warnings as errors would then fail. I therefore name all three ports in each designated initialiser, even when they are empty. This also suits the tests, where an empty port has a meaning of its own.

For the numbers I leave out only what equals the default. The monitor conflict is currently built as `Settings({"a:1", "a:2"}, "", 0.5, 1, 0, 120, " a:2 ")`. Its four numbers are exactly the defaults of threshold, dead time, extra delay and full scale. The new value names only the ports, so it still holds 0.5, 1.0, 0.0 and 120.0, and `Validate` still gets a monitor port that matches the second output once its blanks are trimmed. The name `monitorOnSine2` now states the conflict, and the numbers that play no part in it are gone. The settings used without a server reduce in the same way to their three ports.

The two-port row shows the other side. Today it passes -0.25, 0.5, 2.75 and 110.5 by position; afterwards the same values stand beside `SpikeThreshold`, `DeadTimeMs`, `ExtraDelayMs` and `FullScaleDb`. The shown fields below it, "-0.25", "0.5", "2.75" and "110.5", can then be checked against named members. In the one-port row I keep the zero delay explicit although it equals the default, because the row lists every number beside its expected text.

The row with recording off keeps its comment about `RecordSignal` having no text field, since that is the reason the row exists. Its members are still false, 2.5 and 1000.0, and the numbers it does not mention keep their defaults, just as they do in the default-constructed object the lambda modifies.

In the `SaneAudioSettings` test the macros need some care. The preprocessor does not treat braces as grouping, so a braced initialiser with commas placed directly in `EXPECT_EQ` would be split into several macro arguments. I therefore give the expected value a name. It starts as a copy of `bad` and has its four numbers set to those of `defaults`, which states the rule directly: the numbers go back and the ports stay. The NaN delay is overwritten in that copy, so the equality comparison never meets a NaN on the expected side.

The last check of that test passes a threshold of 2.0 together with a dead time of 0. Only the threshold is examined, and it must come back as 0.5. It would be tempting to drop the zero dead time, but it is part of the present input and differs from the default of 1.0. I keep it, so that the check still runs with two wrong numbers at once.

No further test is needed, because the change concerns only how inputs are written. What has to hold is that each `AudioSettings` holds the same member values as the one it replaces, and I can confirm that by comparing the members one by one. The existing expectations stay in force, and the round-trip loop probably also compares the settings it reads back with the ones in each row.

@@ -26,14 +26,6 @@
 using testing::ScriptedPrompts;
 using Fields = std::array<std::string, AudioFieldCount>;
 
-// Fills the first seven AudioSettings members in declaration order, from the output ports to the
-// monitor port; any other member keeps its default.
-AudioSettings Settings(std::vector<std::string> out, std::string in, double threshold,
-                       double deadMs, double delayMs, double fullScaleDb, std::string monitor) {
-    return {std::move(out), std::move(in), threshold,         deadMs,
-            delayMs,        fullScaleDb,   std::move(monitor)};
-}
-
 TEST(AudioSettingsForm, ShowsTheSettingsAndGivesThemBackUnchanged) {
     struct Case {
         const char* What;
@@ -49,24 +41,40 @@
          AudioSettings{},
          {"", "", "", "+0.5", "1", "0", "120", ""}},
         {"two tones on two ports, a falling threshold, monitor on",
-         Settings({"system:playback_3", "system:playback_4"}, "system:capture_2", -0.25, 0.5, 2.75,
-                  110.5, "system:playback_1"),
+         AudioSettings{
+             .OutputPorts = {"system:playback_3", "system:playback_4"},
+             .InputPort = "system:capture_2",
+             .SpikeThreshold = -0.25,
+             .DeadTimeMs = 0.5,
+             .ExtraDelayMs = 2.75,
+             .FullScaleDb = 110.5,
+             .MonitorPort = "system:playback_1",
+         },
          {"system:playback_3", "system:playback_4", "system:capture_2", "-0.25", "0.5", "2.75",
           "110.5", "system:playback_1"}},
         {"one port plays both tones mixed",
-         Settings({"Built-in Audio:playback_FL"}, "", 1.0, 0.01, 0.0, 0.0, ""),
+         AudioSettings{
+             .OutputPorts = {"Built-in Audio:playback_FL"},
+             .InputPort = "",
+             .SpikeThreshold = 1.0,
+             .DeadTimeMs = 0.01,
+             .ExtraDelayMs = 0.0,
+             .FullScaleDb = 0.0,
+             .MonitorPort = "",
+         },
          {"Built-in Audio:playback_FL", "Built-in Audio:playback_FL", "", "+1", "0.01", "0", "0",
           ""}},
         {"recording off, the input's volts and the amplifier's gain known",
-         [] {
+         AudioSettings{
+             .OutputPorts = {},
+             .InputPort = "",
+             .MonitorPort = "",
              // RecordSignal has no text field, yet the round trip below must still give it back as
              // false.
-             AudioSettings s;
-             s.RecordSignal = false;
-             s.VoltsAtFullScale = 2.5;
-             s.AmplifierGain = 1000.0;
-             return s;
-         }(),
+             .RecordSignal = false,
+             .VoltsAtFullScale = 2.5,
+             .AmplifierGain = 1000.0,
+         },
          {"", "", "", "+0.5", "1", "0", "120", "", "2.5", "1000"}},
     };
     FakeAudioInterface audio;
@@ -167,7 +175,9 @@
     // The monitor on a port a tone plays on; the first wrong field is the one reported.
     AudioSettingsForm form;
     // The monitor port " a:2 " matches sine 2's port once its blanks are trimmed.
-    form.Fill(Settings({"a:1", "a:2"}, "", 0.5, 1, 0, 120, " a:2 "), audio);
+    const AudioSettings monitorOnSine2{
+        .OutputPorts = {"a:1", "a:2"}, .InputPort = "", .MonitorPort = " a:2 "};
+    form.Fill(monitorOnSine2, audio);
     ScriptedPrompts prompts;
     prompts.ExpectMessage("Achtung", monitor);
     EXPECT_EQ(form.Validate(prompts), AudioField::MonitorPort);
@@ -258,7 +268,8 @@
     // Answers false makes the fake report to Fill that no server answers.
     audio.Answers = false;
     AudioSettingsForm form;
-    form.Fill(Settings({"a:1"}, "b:1", 0.5, 1, 0, 120, ""), audio);
+    const AudioSettings given{.OutputPorts = {"a:1"}, .InputPort = "b:1", .MonitorPort = ""};
+    form.Fill(given, audio);
     EXPECT_FALSE(form.ServerAnswers);
     form.Field(AudioField::Threshold) = "0";
     // Without a server, even the last good threshold draws no line.
@@ -281,14 +292,36 @@
 TEST(SaneAudioSettings, PutsNumbersOutsideTheirLimitsBackToTheirDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AudioSettings defaults;
-    const AudioSettings good = Settings({"a:1"}, "b:1", -1.0, 1000.0, 0.0, 250.0, "c:1");
+    const AudioSettings good{
+        .OutputPorts = {"a:1"},
+        .InputPort = "b:1",
+        .SpikeThreshold = -1.0,
+        .DeadTimeMs = 1000.0,
+        .ExtraDelayMs = 0.0,
+        .FullScaleDb = 250.0,
+        .MonitorPort = "c:1",
+    };
     EXPECT_EQ(SaneAudioSettings(good), good);
-    const AudioSettings bad = Settings({"a:1"}, "b:1", 0.0, -1.0, nan, 251.0, "c:1");
-    EXPECT_EQ(SaneAudioSettings(bad),
-              Settings({"a:1"}, "b:1", defaults.SpikeThreshold, defaults.DeadTimeMs,
-                       defaults.ExtraDelayMs, defaults.FullScaleDb, "c:1"));
+    const AudioSettings bad{
+        .OutputPorts = {"a:1"},
+        .InputPort = "b:1",
+        .SpikeThreshold = 0.0,
+        .DeadTimeMs = -1.0,
+        .ExtraDelayMs = nan,
+        .FullScaleDb = 251.0,
+        .MonitorPort = "c:1",
+    };
+    AudioSettings mended = bad;
+    mended.SpikeThreshold = defaults.SpikeThreshold;
+    mended.DeadTimeMs = defaults.DeadTimeMs;
+    mended.ExtraDelayMs = defaults.ExtraDelayMs;
+    mended.FullScaleDb = defaults.FullScaleDb;
+    EXPECT_EQ(SaneAudioSettings(bad), mended);
     // A threshold of 2, beyond 1, becomes the default 0.5.
-    EXPECT_EQ(SaneAudioSettings(Settings({}, "", 2.0, 0, 0, 120, "")).SpikeThreshold, 0.5);
+    AudioSettings tooHigh;
+    tooHigh.SpikeThreshold = 2.0;
+    tooHigh.DeadTimeMs = 0.0;
+    EXPECT_EQ(SaneAudioSettings(tooHigh).SpikeThreshold, 0.5);
 }
 
 TEST(AudioTrace, RowsAndRateText) {
